The calibration tests check adding points and taking up a stored calibration separately. The continuation is tried only on a file the fixture fills, so nothing shows that points autosaved while calibrating come back after a restart with their codes, volumes, step and next expected volume. That is what autosave is for. Please cover that path, including further points added afterwards and a calibration that was declined but kept. Also tighten the point rules: falling level codes and volumes, refusals leaving the saved file untouched, the reported point, and the last free place before the point limit.

The autosave exists so that a fitter who loses the program halfway through a tank can go on from the last point. The present tests cover two halves of that. One adds points and reloads the temp file with `autosave()`. The other builds a record with `fixture::points(500)`, sets `RowCount` by hand, writes it with `SaveProtocolFile` and calls `continueUnfinishedCalibration`. The file that the second half reads is never one that `addCalibrationPoint` wrote.

That gap matters because the two functions have to agree on more than the row count. The continuation fills the step and the expected volume of the page from the file, so adding a point has to put the step there. If adding a point stored everything except the step, the existing checks on adding would still pass, and so would the continuation case, because the fixture supplies its own step. Only a test that joins the two notices it.

I therefore want a round trip. Three points are taken at 10, 20 and 30 litres with level codes 100, 200 and 300 and a step of 10. The record is then cleared, as it is in a freshly started program, and the question is answered with yes. The page should show exactly those three pairs, a step of 10 and an expected volume of 40, and `RowCount` should be 3 in memory.

The conversion of `RowCount` is the delicate part here. The autosave holds the index of the newest point, so three points are stored as 2, while the record in memory counts points and holds 3. After the continuation a fourth point has to land in row 3 without overwriting row 2. So the test goes on: a poll that repeats code 300 must be refused with 135, and a poll with code 400 at the offered 40 litres must be taken. After that the file holds index 3 and all four rows.

For the restart I considered a second `SimulatedSession` on the same folder. It would bring a second link object along, and the link plays no part in this. Clearing the record and the recorded messages of the existing session gives the state that counts: nothing in memory, and the folder as it was. A small `restart()` in the fixture says so by name.

The page's chart holds litres and level codes as pairs of doubles, and `PointOutcome` returns the taken row with the same two values. The helper that takes the points collects these pairs from the outcomes, and the continued page is compared with them. To keep that comparison from being satisfied by two equally wrong sides, the round trip first compares the collected pairs with literal values. Whole litres and 16-bit codes are exact in both float and double, so plain equality is right.

A kept calibration needs the same treatment. When the fitter answers no twice, the file stays for another time, and a later yes should bring every point back. If he declines, keeps it and then starts a new calibration, the first new point is autosaved to the same file. From then on the file should describe the new calibration alone. With one point of code 50 at 0 litres and a step of 5, the next continuation should draw a single pair and offer 5 litres.

The rules for adding points also have loose ends. The refusal table tries the equal level code 100 and the equal volume 0, but no value that falls. A check written as an inequality test instead of an ordering would refuse 100 and let 99 through, and the present table would pass. I add level code 99 to the table. A falling volume cannot be tried there, because the only point so far is at 0 litres. It is tried after the second point, where 140 litres comes after 150 and should give 135.

The refused cases now look only at the caption number and at `RowCount` in memory. A refusal that still rewrote the temp file would go unnoticed. I compare the bytes of the file before and after each case, which covers every field at once. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of about 24 kilobytes would print both of them on a failure.

The outcome of a taken point is only partly pinned. For the first point the test reads the refusal and the next expected volume, while the returned row and the axis are not read. I add that the first row carries code 100 and 0 litres and that no new axis maximum is reported, since the litres axis starts at 100. For the second point the next expected volume must be 160 and the row must carry 150 litres. I leave out a point at exactly 100 litres, because that would rest on a boundary that still has to be checked.

The limit is tested from one side only: with `RowCount` forced to 498 the point is refused with 154. A limit that was one too low would pass that as well. With `RowCount` at 497 the next point must be taken, bring the count to 498 and be saved as index 497, and only the one after it may be refused. `addCalibrationPoint` also takes the limit as a parameter, so a limit of 2 with two points held must refuse, and a limit of 3 must then take the same poll.

Filling the record with 498 real points would be the more literal way to reach the limit. Each point writes the whole file, so that means hundreds of writes for one boundary. Setting `RowCount` directly follows what the existing case does. The rows skipped that way are zero, so code 60000 and 5000 litres still rise above the last row, which is what the rule probably compares with.

The question texts deserve a tighter check too. The continuation loop queues one yes but does not look at what was asked. I expect caption 131 alone there, and since `view` is shared by all cases of the loop, its messages are cleared at the start of each. In the test for declining, the second round should ask 131 and 132 again, which is what the remark about the question coming again promises.

In the fixture, `add` gets an optional limit that defaults to `kMaxCalibrationPoints`, so existing calls mean what they meant before. The existing expectations all stay, and the standard headers for strings, pairs and vectors are included directly now that the test uses these types itself. Some of the new expectations, above all the step and the level codes coming back through the file, rest on the described contract of the two functions. If one of them fails, the disagreement is between saving and continuing, and that is what these tests are meant to show.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quarvel;
 
 namespace {
@@ -46,9 +50,9 @@
                                    static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), 0};
     }
     // Passing answered = false makes the last poll count as unanswered.
-    PointOutcome add(int step, int expected, bool answered = true)
-    {
-        return addCalibrationPoint(session, view, step, expected, answered);
+    PointOutcome add(int step, int expected, bool answered = true, size_t maxPoints = kMaxCalibrationPoints)
+    {
+        return addCalibrationPoint(session, view, step, expected, answered, maxPoints);
     }
     // EXPECT rather than ASSERT, so a failed load still returns a default protocol and the
     // comparisons after it fail on their own.
@@ -57,6 +61,30 @@
         CalibrationProtocol saved;
         EXPECT_EQ(LoadTempProtocol(saved, QString::fromStdString(session.folder)), ProtocolLoad::Loaded);
         return saved;
+    }
+    // The temp protocol as it lies on disk, to show that a refusal leaves every byte alone.
+    std::string autosaveBytes() const { return testsupport::readFile(dir.file("Temp.qvrn")); }
+
+    // Litres and level code of each point, as the page's chart holds them.
+    using ChartPoints = std::vector<std::pair<double, double>>;
+    // Takes points of level codes 100, 200, ... at 10, 20, ... litres with a step of 10 and returns
+    // them as their outcomes reported them.
+    ChartPoints takePoints(int count)
+    {
+        ChartPoints taken;
+        for (int i = 1; i <= count; ++i) {
+            poll(static_cast<uint16_t>(100 * i), static_cast<uint16_t>(2000 + i));
+            const PointOutcome outcome = add(10, 10 * i);
+            EXPECT_EQ(outcome.refusal, 0) << "point " << i;
+            taken.emplace_back(outcome.row.Litres, outcome.row.LevelCode);
+        }
+        return taken;
+    }
+    // The program started anew: an empty record and nothing shown yet, the folder as it was.
+    void restart()
+    {
+        session.record->clear();
+        view.clear();
     }
 
     testsupport::TempDir dir;
@@ -78,6 +106,9 @@
     const PointOutcome first = add(10, 0);
     EXPECT_EQ(first.refusal, 0) << "the first point is taken at any volume";
     EXPECT_EQ(first.nextExpected, 10);
+    EXPECT_EQ(first.row.LevelCode, 100);
+    EXPECT_EQ(first.row.Litres, 0.0f);
+    EXPECT_FALSE(first.bottomAxis.has_value()) << "0 litres lie within the axis";
     EXPECT_EQ(record.RowCount, 1);
     // In memory RowCount counts points (1), while the autosave stores the newest point's index (0)
     // and marks the calibration unfinished.
@@ -97,10 +128,12 @@
         bool answered;
         int caption;
     };
-    // Each case must leave RowCount at 1: the same level code 100 again, a volume no higher than
-    // the last one (0), or a poll with no reply.
+    const std::string kept = autosaveBytes();
+    // Each case must leave RowCount at 1 and the file as it is: a level code no higher than the
+    // last one (100), a volume no higher than the last one (0), or a poll with no reply.
     const Refused refused[] = {
         {"equal level code", 100, 10, true, 135},
+        {"lower level code", 99, 10, true, 135},
         {"equal volume", 200, 0, true, 135},
         {"the last poll got no reply", 200, 10, false, 139},
     };
@@ -108,6 +141,8 @@
         SCOPED_TRACE(r.what);
         poll(r.n, 2100);
         EXPECT_EQ(add(10, r.expected, r.answered).refusal, r.caption);
+        // EXPECT_TRUE, since EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(autosaveBytes() == kept) << "a refusal leaves the autosave alone";
         EXPECT_EQ(record.RowCount, 1);
     }
     poll(200, 2100);
@@ -116,7 +151,18 @@
     const PointOutcome second = add(10, 150);
     EXPECT_EQ(second.refusal, 0);
     EXPECT_EQ(second.bottomAxis, 150.0f);
-    EXPECT_EQ(autosave().RowCount, 1);
+    EXPECT_EQ(second.nextExpected, 160);
+    EXPECT_EQ(second.row.Litres, 150.0f);
+    saved = autosave();
+    EXPECT_EQ(saved.RowCount, 1);
+    EXPECT_EQ(saved.NormalTable[1].CapacitanceCode, 2100);
+    EXPECT_EQ(saved.StretchedTable[1].LevelCode, 200);
+    EXPECT_EQ(saved.StretchedTable[0].LevelCode, 100) << "the first point stays beside the second";
+
+    // The last volume is 150 now, so a lower one can be tried as well.
+    poll(300, 2200);
+    EXPECT_EQ(add(10, 140).refusal, 135) << "lower volume";
+    EXPECT_EQ(record.RowCount, 2);
 
     // With RowCount forced to 498, the add is refused with caption 154 even though N and the
     // volume both rise.
@@ -124,6 +170,31 @@
     poll(60000, 60000);
     EXPECT_EQ(add(10, 99999).refusal, 154);
     EXPECT_EQ(autosave().RowCount, 1) << "the autosave stays the last point's";
+}
+
+TEST_F(TankCalibrationTest, TheLastFreePlaceIsFilledAndTheNextPointRefused)
+{
+    CalibrationProtocol& record = *session.record;
+    // The limit handed in counts points: with two held, a limit of 2 refuses the poll that a limit
+    // of 3 takes.
+    takePoints(2);
+    poll(300, 2200);
+    EXPECT_EQ(add(10, 30, true, 2).refusal, 154);
+    EXPECT_EQ(record.RowCount, 2);
+    EXPECT_EQ(add(10, 30, true, 3).refusal, 0);
+    EXPECT_EQ(record.RowCount, 3);
+
+    // The same at the default limit of 498: one place is free, then none.
+    record.RowCount = 497;
+    poll(60000, 60000);
+    EXPECT_EQ(add(10, 5000).refusal, 0);
+    EXPECT_EQ(record.RowCount, 498);
+    EXPECT_EQ(autosave().RowCount, 497);
+    const std::string full = autosaveBytes();
+    poll(60001, 60001);
+    EXPECT_EQ(add(10, 5010).refusal, 154);
+    EXPECT_EQ(record.RowCount, 498);
+    EXPECT_TRUE(autosaveBytes() == full) << "a refusal leaves the autosave alone";
 }
 
 TEST_F(TankCalibrationTest, ChartRangesByDataClass)
@@ -150,15 +221,76 @@
         auto stored = fixture::points(500);
         stored->RowCount = c.stored;
         ASSERT_TRUE(SaveProtocolFile(*stored, {}, QString::fromStdString(session.folder), view));
+        view.clear();
         // One yes is queued for the question the stored unfinished file raises.
         view.pushAnswer(true);
         testsupport::RecordingCalibrationView page(CalibrationView::Family::KT);
         EXPECT_TRUE(continueUnfinishedCalibration(session, view, page));
+        EXPECT_EQ(view.messages(), (QStringList {caption(131)})) << "a yes raises no second question";
         EXPECT_EQ(page.points.size(), c.drawn);
         EXPECT_EQ(session.record->RowCount, c.drawn);
         EXPECT_EQ(page.drinkFuelLitres, 10);
         EXPECT_EQ(page.ollFuel, c.expected);
     }
+}
+
+TEST_F(TankCalibrationTest, AutosavedPointsComeBackAfterARestartAndFurtherPointsFollowThem)
+{
+    const ChartPoints taken = takePoints(3);
+    EXPECT_EQ(taken, (ChartPoints {{10, 100}, {20, 200}, {30, 300}}));
+
+    restart();
+    view.pushAnswer(true);
+    testsupport::RecordingCalibrationView page(CalibrationView::Family::KT);
+    ASSERT_TRUE(continueUnfinishedCalibration(session, view, page));
+    EXPECT_EQ(page.points, taken);
+    EXPECT_EQ(page.drinkFuelLitres, 10);
+    EXPECT_EQ(page.ollFuel, 40);
+    EXPECT_EQ(session.record->RowCount, 3) << "points again, not the stored index 2";
+
+    // The last point from the file still bounds the next one, which goes into the row after it.
+    poll(300, 2300);
+    EXPECT_EQ(add(page.drinkFuelLitres, page.ollFuel).refusal, 135);
+    poll(400, 2300);
+    EXPECT_EQ(add(page.drinkFuelLitres, page.ollFuel).refusal, 0);
+    const CalibrationProtocol saved = autosave();
+    EXPECT_EQ(saved.RowCount, 3);
+    EXPECT_EQ(saved.Unfinished, 1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved.StretchedTable[i].LevelCode, 100 * (i + 1));
+        EXPECT_EQ(saved.StretchedTable[i].Litres, 10.0f * (i + 1));
+    }
+}
+
+TEST_F(TankCalibrationTest, AKeptCalibrationComesBackUntilANewOneTakesItsPlace)
+{
+    const ChartPoints taken = takePoints(3);
+    testsupport::RecordingCalibrationView page(CalibrationView::Family::KT);
+    // Declined and kept, then taken up at the next start with every point.
+    restart();
+    view.pushAnswer(false);
+    view.pushAnswer(false);
+    EXPECT_FALSE(continueUnfinishedCalibration(session, view, page));
+    restart();
+    view.pushAnswer(true);
+    EXPECT_TRUE(continueUnfinishedCalibration(session, view, page));
+    EXPECT_EQ(page.points, taken);
+
+    // Declined and kept again, but now a new calibration begins below the old one's codes.
+    restart();
+    view.pushAnswer(false);
+    view.pushAnswer(false);
+    EXPECT_FALSE(continueUnfinishedCalibration(session, view, page));
+    poll(50, 1900);
+    EXPECT_EQ(add(5, 0).refusal, 0) << "the first point of the new calibration";
+    EXPECT_EQ(autosave().RowCount, 0);
+    restart();
+    view.pushAnswer(true);
+    EXPECT_TRUE(continueUnfinishedCalibration(session, view, page));
+    EXPECT_EQ(page.points, (ChartPoints {{0, 50}}));
+    EXPECT_EQ(page.drinkFuelLitres, 5);
+    EXPECT_EQ(page.ollFuel, 5);
 }
 
 TEST_F(TankCalibrationTest, DecliningKeepsOrDeletesTheUnfinishedCalibration)
@@ -187,6 +319,7 @@
     view.pushAnswer(false);
     view.pushAnswer(true);
     EXPECT_FALSE(continueUnfinishedCalibration(session, view, page));
+    EXPECT_EQ(view.messages(), (QStringList {caption(131), caption(132)})) << "both questions come again";
     EXPECT_EQ(autosave().Unfinished, 0);
     view.clear();
     EXPECT_FALSE(continueUnfinishedCalibration(session, view, page));
